On Linux, a spliced direction that may be parked is parked as soon as the splice relay reports it idle, even when it relayed bytes a moment before. Traffic with short pauses, such as requests and replies a few tens of milliseconds apart, therefore goes through the idle parker and onto another thread at every pause. Let a direction that has just relayed bytes stay on its thread a little longer, 40 ms at most, so that the next bytes can go on there. A direction that relayed nothing since it started or resumed should park as promptly as today, and the session's idle time-out must still be honoured.

When `splice_->Relay()` comes back with `kIdle` and `may_park` is true, `RelaySpliced` returns `Progress::kIdle` at once, unless the session has reached its idle time-out. The pump is then handed to the idle parker, which starts it on another thread once the source is readable. That is right for a session that has gone quiet, but the decision takes no account of whether the direction was relaying a moment ago.

`SpliceRelay` reports idle after 10 ms without bytes, which is shorter than many ordinary round trips. A request and reply exchange with 25 ms pauses is thus parked at every pause: the socket is registered with the parker, its watching thread wakes about 15 ms later, and a task is handed to another thread. Finished threads are kept for a short while, so this is probably not always a real thread start, but it is still several wake-ups for a few bytes.

I want a direction that has relayed bytes since it last went idle to wait a little on its own thread before it parks. Raising the idle time of `SpliceRelay` would be the obvious alternative, but during a pause the relay gives its pipe back only when it reports idle, so a longer time there would hold pipe descriptors through the pause. Waiting in `RelaySpliced`, after `kIdle`, holds only the thread. `sockets::WaitReadable` already does what is needed: it returns 1 for bytes, an end of stream, an error or a reset, and 0 when the time runs out.

The wait has to be earned, or quiet sessions would pay for it. I keep a local `bytes_at_idle`, set from `splice_->bytes()` when `RelaySpliced` is entered and set again before each wait. If the count has not moved when `kIdle` comes, the function returns `Progress::kIdle` immediately, as it does now. A new direction that has carried nothing parks as promptly as before, and so does one that was started again only because its deadline came. The same comparison prevents a loop: if the socket looks readable but `Relay` moves nothing and reports idle again, the count is unchanged and the direction parks. A local is enough, because a resumed pump enters the function afresh.

With 40 ms as the limit, the 25 ms pause goes like this. Today `kIdle` arrives after about 10 ms and the function returns `Progress::kIdle`. With the wait, `kIdle` arrives at the same moment, the source turns readable some 15 ms into the 40 ms, and `continue` takes the loop back to `Relay` on the same thread. For a pause of 500 ms, the direction that parks after about 10 ms today parks after about 50 ms instead. That is the cost: a thread is held up to 40 ms longer after each burst, which seems a fair price for a steady exchange staying in place.

The session's idle time-out needs care. With one set, `idle_check_ms_` is nonzero and says how often to look at the idle time, so the wait is limited to the smaller of the two: an `idle_check_ms_` of 15 gives a wait of 15 ms, and 1000 leaves it at 40 ms. If the session passes its time-out during the wait, I go round the loop once more rather than park. `Relay` then reports idle again, and the existing path that calls `EndIdle` ends the session on this thread.

A failed wait returns a negative number, which counts as not readable, so the direction parks as it would today. A reset of the session makes the socket readable, so `Relay` meets it and reports the result. When `may_park` is false nothing changes: `WaitReadableOrIdle` is still called.

A test should pin down three things: a parkable direction fed at 25 ms intervals stays out of the parker, a direction that never received a byte still gets parked, and one that goes quiet after a burst is parked in the end. The first depends on timing, so it needs a margin for a loaded machine. Tests that look for a parked direction right after a transfer should be checked for allowing the extra 40 ms.

@@ -1,6 +1,9 @@
 // RelayPump's splicing, and the zero-copy hooks of zero_copy.h: the Linux
 // build relays a direction whose bytes nobody needs with splice through a
-// pooled pipe, and parks idle directions with the epoll idle parker.
+// pooled pipe, and parks idle directions with the epoll idle parker (one that
+// has just relayed bytes only after a short wait for more).
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -12,6 +15,27 @@
 #include "engine/zero_copy.h"
 
 namespace portwick {
+
+namespace {
+
+// How long a direction that has just relayed bytes waits on its own thread
+// for more, once SpliceRelay has called it idle, before it is parked. Long
+// enough for the pauses of requests and replies, which would otherwise cost a
+// trip through the parker and another thread each; the pipe is back in the
+// pool meanwhile, so only the thread is held.
+constexpr std::chrono::milliseconds kLingerBeforeParking{40};
+
+// Waits that long until `source_fd` is readable (bytes, the end of the
+// stream, an error or a reset); false when it isn't, or can't be waited for.
+// With an idle time-out (`idle_check_ms` not 0) the wait is no longer than
+// the time between two looks at the session's idle time.
+bool ReadableWhileLingering(SocketHandle source_fd, int idle_check_ms) {
+  std::chrono::milliseconds wait = kLingerBeforeParking;
+  if (idle_check_ms != 0) wait = std::min(wait, std::chrono::milliseconds(idle_check_ms));
+  return sockets::WaitReadable(source_fd, wait) > 0;
+}
+
+}  // namespace
 
 void SpliceRelayDeleter::operator()(SpliceRelay* relay) const { delete relay; }
 
@@ -25,6 +49,9 @@
 }
 
 std::optional<RelayPump::Progress> RelayPump::RelaySpliced(bool may_park, bool* ended_normally) {
+  // What had been sent on when the direction started here or last lingered:
+  // only one that has relayed since then lingers before it is parked.
+  uint64_t bytes_at_idle = splice_->bytes();
   while (true) {
     switch (splice_->Relay()) {
       case SpliceRelay::Result::kIdle:
@@ -34,7 +61,17 @@
           EndIdle();
           continue;
         }
-        if (may_park) return Progress::kIdle;
+        if (may_park) {
+          if (splice_->bytes() == bytes_at_idle) return Progress::kIdle;
+          bytes_at_idle = splice_->bytes();
+          // Relaying a moment ago: the next bytes may be close. A session
+          // that timed out during the wait is ended above, the next time
+          // round.
+          if (ReadableWhileLingering(source_fd_, idle_check_ms_) || session_->IdleTimedOut()) {
+            continue;
+          }
+          return Progress::kIdle;
+        }
         WaitReadableOrIdle();
         continue;
       case SpliceRelay::Result::kEnded:
